The drawn test of putting the show's state back covers just one of the two copies the show can make: the full `ShowState`. The kept copy, which shares its grids with the copy kept before it and may leave the work grid out, is never put back and drawn here, so a fault in it would not show in this test's pictures. Please hold it to the same byte-for-byte standard at the same moments. When frames differ, the failure should also say which kind of copy it was, the first differing frame and the pixel where it first differs, not just a count.

At each moment the test calls `copyShowState`, draws the frames from `first` to `end`, calls `putShowStateBack` and draws the same stretch again. That exercises only the full record. `timeline/show_state.h` also declares `keepShowState` and `putKeptShowStateBack`, and promises that the second puts a copy back as `putShowStateBack` does. A kept copy is more delicate, though. It shares a grid with the copy kept before it where both hold the same, and it holds a null `workGrid` when the parts say that grid is still to be made. Nothing in this test checks that promise on drawn pixels.

The null work grid deserves a drawn check because of how the test reaches its moments. `fastForwardFrames` runs the frames without drawing, and the mesh effect then postpones work that only drawing needs. So at least one copy here, probably the one before `Moment::CardFlash` where the sphere wobbles, is taken while the grid is due. If the put-back restored the wrong due work, the next drawn frames would show the wrong mesh. Comparing the fields of the record would not show that as directly as comparing the frames does.

I take the kept copy right after `copyShowState`, between the same two frames, so both copies describe one state and one `drawn` sequence serves as the reference for both. The alternative is a second `TEST` with its own start-up. That would call `captureStartShow` again in the same process and fast-forward through the same frames, and I would first have to check that a second start-up is sound. Reusing the running show costs one more drawing of each stretch, and it also puts the state back twice from one moment, which the present lines never do.

The kept copies go into a vector that lives across the moments, and each `keepShowState` receives the last one, or null at the first moment. This matters because sharing only happens when there is a copy before it; passing null every time would leave that path unused. I build each copy in a local `keep` and move it into the vector afterwards. Growing the vector first and then passing a pointer to its previous element would also work, but it makes the order of calls and the lifetime of pointers harder to follow.

The comparison now has two callers, so it belongs in a helper, and that is the place to improve its message. Take a stretch of 90 frames in which only the third differs, with the first differing byte at offset 1284. The present check reports 89 against 90 with "frames byte-identical", which says neither which frame to look at nor where. With the new helper, and `first` at 735, the message adds the kind of copy, frame 737 and pixel 1, 1: byte 1284 is pixel 321 at four bytes per pixel, and a row is 320 pixels wide. Rows count from the bottom, because `glReadPixels` returns the lowest row first. When all 90 frames match, the count is 90 and the check passes as it does today.

The size check needs care once it moves. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a sequence that is too short still stops the test instead of letting it run on to the next moment from a wrong state. Differing pixels stay a non-fatal `EXPECT_EQ`, so the kept copy is still tried when the full copy fails.

What this pins down is that both kinds of copy give back the same frames, around all three moments. It does not assert how many bytes a kept copy holds or which grids are shared, because that concerns memory and not pictures. The extra drawing lengthens the run by one stretch per moment, so any time limit set for this test still has to be checked. The comment at the top of the file should mention both copies too.

@@ -1,12 +1,16 @@
 // The whole show's state put back, drawn: with the build's pictures and music
 // on the frame clock at 320x180, the frames drawn after a copy is put back
-// are, byte for byte, the frames drawn the first time.
+// are, byte for byte, the frames drawn the first time. Both kinds of copy are
+// held to it: the whole one, and the kept one that shares or omits grids.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_clock.h"
@@ -36,6 +40,31 @@
   return frames;
 }
 
+// Expects the frames drawn again from frame `first` on, after the copy named
+// by `copyKind` was put back, to be those drawn the first time. A failure
+// names the first frame that differs and its first differing pixel (x, y from
+// the lower left corner).
+void expectSameFrames(const char* copyKind, int64_t first,
+                      const std::vector<std::vector<uint8_t>>& drawn,
+                      const std::vector<std::vector<uint8_t>>& again) {
+  ASSERT_EQ(again.size(), drawn.size()) << copyKind;
+  int equal = 0;
+  std::string where;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const auto at = std::mismatch(drawn[i].begin(), drawn[i].end(), again[i].begin()).first;
+    if (at == drawn[i].end()) {
+      ++equal;
+    } else if (where.empty()) {
+      const auto pixel = (at - drawn[i].begin()) / 4;
+      where = ", first difference in frame " + std::to_string(first + static_cast<int64_t>(i)) +
+              " at pixel " + std::to_string(pixel % kWidth) + ", " +
+              std::to_string(pixel / kWidth);
+    }
+  }
+  EXPECT_EQ(equal, static_cast<int>(drawn.size()))
+      << "frames byte-identical after the " << copyKind << where;
+}
+
 TEST(ShowStateGl, TheFramesAfterACopyIsPutBackAreTheFramesDrawnTheFirstTime) {
   ASSERT_EQ(chdir(VANTOREL_SHOW_DIR), 0) << VANTOREL_SHOW_DIR;
   ASSERT_EQ(captureStartShow(kWidth, kHeight), 1);
@@ -45,20 +74,22 @@
   const Moment moments[] = {Moment::FirstDrop, Moment::MorphBack, Moment::CardFlash};
   int64_t frame = 0;
   auto copy = std::make_unique<ShowState>();
+  std::vector<KeptShowState> kept;  // one per moment, each sharing grids with the last
   for (const Moment moment : moments) {
     SCOPED_TRACE(momentWindow(moment).lo);
     const int64_t first = frameClockFrameAt(momentWindow(moment).lo - 1500, kFramesPerSecond);
     const int64_t end = frameClockFrameAt(momentWindow(moment).lo + 1500, kFramesPerSecond);
     ASSERT_EQ(fastForwardFrames(frame, first, kFramesPerSecond), 1);
     copyShowState(copy.get());
+    KeptShowState keep;
+    keepShowState(&keep, kept.empty() ? nullptr : &kept.back());
+    kept.push_back(std::move(keep));
     const auto drawn = drawFrames(first, end);
     ASSERT_EQ(static_cast<int64_t>(drawn.size()), end - first);
     putShowStateBack(*copy);
-    const auto again = drawFrames(first, end);
-    ASSERT_EQ(again.size(), drawn.size());
-    int equal = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) equal += again[i] == drawn[i];
-    EXPECT_EQ(equal, static_cast<int>(drawn.size())) << "frames byte-identical";
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames("whole copy", first, drawn, drawFrames(first, end)));
+    putKeptShowStateBack(kept.back());
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames("kept copy", first, drawn, drawFrames(first, end)));
     frame = end;
   }
 }
